Someone who watches the service, or wants to use Reclaim, needs client numbers, yet the bus offers no list of open clients. Status and StatusAsJson cover cores, ports and waiting requests, so an idle client is missing. Please add a ListClients method that takes a pid, 0 meaning all processes, and returns each client's number, name, pid, program, priority, held core type and port, and count of refused reclaims. Also emit a ClientOpened signal when a client opens, and ClientClosed when it closes, saying whether its process left without closing it. Existing methods should return the same results as before.

Reclaim takes a client number, and the caller has to get that number from somewhere. The text methods next to it, Status and StatusAsJson, return what the pool describes, and the pool describes each core, each port and each waiting request. A client that is open but holds nothing and waits for nothing is in none of these three groups, so a person or a monitoring tool cannot learn that it exists.

Following clients over time is harder still. OpenClient returns the new number to the process that asked for it, and CloseClient returns a code to the process that closes it. When a process goes away, forget closes its clients in the pool and erases them from mOwners without telling anyone on the bus. A watcher could only poll, and it would miss a client that opens and closes between two polls.

The data already exists. ResourcePool::clients() returns the open clients by number, each with its name, its owner's pid, program and priority, and the number of reclaims it has refused. ResourcePool::holding() adds the core and the port. So the list is a read of the pool, and the service needs no new state for it.

I considered putting the clients into StatusAsJson instead. That text is produced by the pool and has a documented form that other programs may parse, so changing it would reach beyond this file. A separate method with typed results leaves existing readers alone and saves the caller a parser. The result is an array of structs with the signature (isisiiii). Introspection cannot name the members of a struct, so the comment on ClientEntry has to state their order.

The pid argument of ListClients exists because a person often starts from a process and wants its clients. Passing 0 lists the clients of all processes. A pid that owns no client gives an empty array and not an error, since having no clients is an ordinary state. For the core type and the port, 0 means that none is held, which is also how the pool reports a missing port.

The list alone would still force polling, so the signals belong to the same feature. ClientOpened carries the number, name, pid and program, which is enough for a watcher to add a row without calling back. ClientClosed carries the number and a flag, processLeft. The flag separates an orderly CloseClient from a client that was still open when its process went away, and someone hunting a crashing player wants exactly that difference.

There is one place where a client is opened and there are two where one is closed. In open, the signal goes out after mOwners has the new entry. In the CloseClient handler, it goes out only when the caller owns the client, the owner entry is erased and the pool has closed the client. In forget, it goes out once for each client of the process that has gone. Since both closing paths also erase the entry from mOwners, a client cannot be announced as closed twice.

I emit each signal after the state has changed, because sending can throw sdbus::Error, for example when the bus is lost. If the send in open throws, the client is already recorded under its owner and can still be cleaned up with that owner. In forget I copy the number first, erase the entry, and send the signal last, so the iterator is already valid for the next round and the pool and mOwners agree at that point.

As an example, suppose that process 412 runs a program called player, has priority 0 and opens a client named main, which gets the number 70005. Today OpenClient answers that process, and no other program is told. As long as the client is idle, Status does not mention it. With the change, ClientOpened(70005, "main", 412, "player") is emitted, and both ListClients(0) and ListClients(412) contain (70005, "main", 412, "player", 0, 0, 0, 0). ListClients(413) leaves that client out.

Now the same process calls CloseClient(70005). Today it gets 0, and with the change it still gets 0, but ClientClosed(70005, false) is sent just before the reply. If another process makes that call, isOwn is false, the answer is kInvalid as it is today, and no signal is sent. If process 412 is killed instead, forget closes the client and ClientClosed(70005, true) follows.

A watcher needs a safe way to start. It should subscribe to the signals first and then call ListClients. The bus keeps the order of messages from one sender, so a signal that arrives before the reply is already reflected in the list, and one that arrives later describes a newer change. The service handles its calls on one thread, so no client can open or close while the list is being built.

There are limits that I accept. The signals do not report grants or returned cores, so a watcher that cares about the core type or the port has to call ListClients again. Clients that are still open when the service itself stops get no ClientClosed, but a watcher can notice that the service's name has left the bus. The flag is called processLeft and not something like crashed, because a process that exits normally without closing its clients looks the same from here.

The helpers are free functions in the unnamed namespace that take the object, the pool or both as arguments. The class declaration can therefore stay as it is, and the helpers use only public operations of the pool. The signal names are constants, so registration and emission cannot drift apart. Both signals have to be registered before finishRegistration, so I put them directly in front of it.

A test should open two clients from two connections in different processes and compare ListClients(0) with ListClients for each pid. It should check that an idle client is listed with 0 for the core type and the port, and that the core type appears after an Acquire succeeds. It should expect ClientClosed with false after CloseClient, and with true after the owning process is killed. Finally, it should check that a CloseClient refused with kInvalid produces no signal, and that the client is still listed afterwards.

@@ -5,7 +5,8 @@
  * handles pending bus requests, carries out the steps the pool returns from advance(), and polls
  * the bus, the signalfd and an epoll descriptor of pidfds. Acquire and Reclaim replies are kept in
  * maps and answered later, once the pool decides or the holder answers; a process that ends gives
- * back everything it held.
+ * back everything it held. ListClients tells which clients are open, and the signals ClientOpened
+ * and ClientClosed tell of those that come and go, so that a watcher need not poll.
  */
 #include "service/daemon/Service.h"
 
@@ -42,6 +43,47 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return text;
+}
+
+// The signals that tell a watcher of clients as they come and go.
+constexpr char kClientOpened[] = "ClientOpened";
+constexpr char kClientClosed[] = "ClientClosed";
+
+/// One client as ListClients returns it. The bus does not name the members of a struct, so their
+/// order counts: client, name, pid, program, priority, type of the core it holds, port it holds,
+/// and how many reclaims it has refused. Core type and port are 0 for none.
+using ClientEntry = sdbus::Struct<std::int32_t, std::string, std::int32_t, std::string,
+                                  std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+/// Returns the open clients of the process `pid`, or those of all processes when it is 0.
+std::vector<ClientEntry> listClients(ResourcePool const& pool, int pid) {
+    std::vector<ClientEntry> entries;
+    for (auto const& [number, client] : pool.clients()) {
+        if (pid != 0 && client.owner.pid != pid) {
+            continue;
+        }
+        auto const held = pool.holding(number);
+        int const coreType = held.core == nullptr ? 0 : held.core->type;
+        entries.emplace_back(number, client.name, client.owner.pid, client.owner.program,
+                             client.owner.priority, coreType, held.port, client.refusals);
+    }
+    return entries;
+}
+
+/// Tells watchers of a client that the pool has just opened.
+void tellOpened(sdbus::IObject& object, ResourcePool const& pool, int client) {
+    auto const& opened = pool.clients().at(client);
+    object.emitSignal(kClientOpened)
+        .onInterface(kServiceInterface)
+        .withArguments(client, opened.name, opened.owner.pid, opened.owner.program);
+}
+
+/// Tells watchers of a client that is closed. `processLeft`: its process went away without closing
+/// it, by ending or by leaving the bus.
+void tellClosed(sdbus::IObject& object, int client, bool processLeft) {
+    object.emitSignal(kClientClosed)
+        .onInterface(kServiceInterface)
+        .withArguments(client, processLeft);
 }
 
 }  // namespace
@@ -130,8 +172,13 @@
     method("CloseClient", {"client"}, {"code"}, [this](std::int32_t const& client) {
         // Only the process that opened the client may close it. Its owner entry is erased before
         // the pool closes it.
-        bool const isDone = isOwn(client) && mOwners.erase(client) != 0;
-        return isDone && mPool.closeClient(client) ? 0 : ResourcePool::kInvalid;
+        bool const isDone =
+            isOwn(client) && mOwners.erase(client) != 0 && mPool.closeClient(client);
+        if (!isDone) {
+            return ResourcePool::kInvalid;
+        }
+        tellClosed(*mObject, client, false);
+        return 0;
     });
     method("GiveBack", {"client"}, {"code"}, [this](std::int32_t const& client) {
         if (!isOwn(client)) {
@@ -158,6 +205,10 @@
            [this](std::int32_t const& pid) { return mSettings.priorityOf(pid) >= 0; });
     method("Status", {}, {"text"}, [this] { return mPool.describe(); });
     method("StatusAsJson", {}, {"text"}, [this] { return mPool.describeAsJson(); });
+    // Unlike the two above, this also shows clients that hold nothing and wait for nothing. Its
+    // numbers are those that Reclaim takes.
+    method("ListClients", {"pid"}, {"clients"},
+           [this](std::int32_t const& pid) { return listClients(mPool, pid); });
     method("Reclaim", {"client", "byForce"}, {"code"},
            [this](Reply&& reply, std::int32_t const& client, bool const& byForce) {
                reclaim(std::move(reply), client, byForce);
@@ -186,6 +237,14 @@
             .withInputParamNames("pid")
             .withNoReply();
     }
+    // These two the service emits of its own accord, from open(), CloseClient and forget().
+    mObject->registerSignal(kClientOpened)
+        .onInterface(kServiceInterface)
+        .withParameters<std::int32_t, std::string, std::int32_t, std::string>("client", "name",
+                                                                              "pid", "program");
+    mObject->registerSignal(kClientClosed)
+        .onInterface(kServiceInterface)
+        .withParameters<std::int32_t, bool>("client", "processLeft");
     mObject->finishRegistration();
 }
 
@@ -213,6 +272,8 @@
     }
     int const client = mPool.openClient(name, owner->owner, above);
     mOwners[client] = sender();
+    // Only now, when the client is recorded in full; the signal precedes the reply.
+    tellOpened(*mObject, mPool, client);
     // The service's own unique name is the third result.
     return {0, client, mConnection->getUniqueName()};
 }
@@ -325,8 +386,10 @@
     for (auto owner = mOwners.begin(); owner != mOwners.end();) {
         if (owner->second == name) {
             // Closing the client in the pool releases whatever it held.
-            mPool.closeClient(owner->first);
+            int const closed = owner->first;
+            mPool.closeClient(closed);
             owner = mOwners.erase(owner);
+            tellClosed(*mObject, closed, true);
         } else {
             ++owner;
         }
